Calling `RegisterGearType` again with a name that is already registered uses up another of the eight extra entries instead of updating the existing one. A repeated registration should replace the factories it passes, keep those passed as null, and succeed even when all entries are taken.

`RegisterGearType` walks `extraTypes` and takes the first entry whose name is empty. It never checks whether `typeName` already has an entry. A second call with the same name therefore fills another of the eight entries and leaves the first as it was. The lookup by name probably scans the array from the front, so the older factory would keep winning although the second call looks like a success. A test that wants to swap its test gear halfway has to call `ClearExtraGearTypes` first, which drops its other types as well.

I want a repeated name to mean an update. I search for the name before the scan for a free entry, in a small helper beside the other file-local ones. A single loop doing both jobs would have to remember the first free entry while it keeps looking for a match, and the existing loop would need rewriting. With a separate search, a new name still goes through that loop unchanged.

A null factory needs care. Today one name can be registered once for an instrument and once for an effect, through two entries. If an update copied both arguments blindly, the second call would wipe the instrument factory, so only non-null arguments overwrite. The stored name is also cut by `snprintf` to 63 characters plus the NUL. The search therefore compares only the first 63 characters, and an overlong name finds its own entry again. Empty names are skipped, because they mark free entries.

Take `RegisterGearType("testfx", nullptr, A)` followed by `RegisterGearType("testfx", nullptr, B)`, starting from an empty table. Today two entries are used, the first still holding A; afterwards there is one entry, holding B. With eight different names registered, repeating one of them finds no free entry today, while afterwards it updates that entry and returns true. A test should pin down both cases, and also that registering an instrument and then an effect under one name keeps both. Existing fixtures clear the table before they register, so they should notice no difference.

@@ -56,6 +56,14 @@
   if (ReadSectionLength(file, &length)) SkipSection(file, length);
 }
 
+// The extra type registered under this name, or null. Stored names are cut to fit their field,
+// so only the characters that fit are compared.
+ExtraGearType* FindExtraType(const char* typeName) {
+  for (ExtraGearType& t : TheSynth().extraTypes)
+    if (t.name[0] && strncmp(t.name, typeName, sizeof t.name - 1) == 0) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 Instrument* CreateInstrument(const char* typeName) {
@@ -110,7 +118,14 @@
 int32_t LoadProblems() { return TheSynth().loadProblems; }
 void CountLoadProblem() { TheSynth().loadProblems++; }
 
+// Registering a name again updates its entry: the factories given replace the old ones, a null
+// one leaves what the name had.
 bool RegisterGearType(const char* typeName, InstrumentFactory instrument, EffectFactory effect) {
+  if (ExtraGearType* known = FindExtraType(typeName)) {
+    if (instrument) known->instrument = instrument;
+    if (effect) known->effect = effect;
+    return true;
+  }
   for (ExtraGearType& t : TheSynth().extraTypes) {
     if (t.name[0] == 0) {
       snprintf(t.name, sizeof t.name, "%s", typeName);
